Holding or locking fast forward during a turbo load or an automatic movie skip makes it slower. Frames that would run without any wait are held to the fast forward rate, and a load with its own wall multiplier can wait twice for one frame. The picture also updates less often than either speed-up intends, and turbo frames hidden by fast forward are missing from the turbo frame count. Fast forward should not slow a load or a movie skip down, a frame should be paced at most once, and every turbo frame should be counted. Each speed-up used alone should behave as it does today.

The trouble is in how `counted_skips` chains its speed sources. It asks `fast_forward_step` first, and that function paces the frame itself before it reports whether the frame is hidden. Only a frame that fast forward would show reaches the turbo branch, and only a frame that turbo would show reaches `fmv_skip_present_skip`. That order is harmless while one source is active, but a player can easily hold fast forward through a loading screen.

Take a load with `g_turbo_load_wall_multiplier` at 1, a frame period of 16 ms and a fast forward multiplier of 4. Without fast forward, the turbo branch does not call `pace_fraction`, so a hidden frame returns without waiting. With fast forward held, `fast_forward_step` calls `pace_fraction(4)` on each frame, so each one is paced at 4 ms. The load drops from uncapped to about four times normal speed because the player asked for more speed.

A capped load goes wrong differently. With the wall multiplier also at 4, the divisor for a fast forward multiplier of 4 is 2, so every second frame passes the fast forward check and goes on to the turbo branch, where it is paced again. Two guest frames then take three waits of 4 ms, which is 12 ms instead of 8 ms. Both sources ask for four times normal speed and the result is about 2.7 times.

The same early return distorts two counts. `g_turbo_loads_frames` is incremented only after the fast forward check, so a turbo frame that fast forward hides is not counted, although the header describes the variable as the frames run as turbo so far. The shown shares also multiply: one frame in 2 from fast forward and then one in 30 from the load leaves one in 60 on screen.

The root cause is that `fast_forward_step` mixes three jobs: reading the input, choosing the share of shown frames and pacing. As long as it paces on its own, it cannot take account of a load or a movie skip. I therefore reduce it to `fast_forward_request`, which returns the multiplier, or 0 while fast forward is off. It still clears its state on release and still shows the toast when a hold begins. The share of shown frames moves unchanged into `fast_forward_present_every`.

The smallest alternative would be to ignore fast forward whenever `turbo` is set. That would be wrong for a capped load: with a wall multiplier of 2 and fast forward at 4, the player would get 2. It would also lose the uncapped behaviour of `kFastForwardMax`, and the hold toast unless that were handled separately. Moving the turbo branch ahead of fast forward would not help either, because a shown turbo frame could still be paced by both. The decision needs all the sources at once, so I gather them in a small `SpeedSources` struct.

`frame_hidden` decides the picture. Fast forward uses its own counter only when neither a load nor a movie skip is active, since both of those already hide more frames than fast forward does. Otherwise their counters decide, so a load under fast forward shows one frame in 30. I keep the turbo count nested before the movie count, as it is now. Testing two independent counters on each frame would be risky, because both have to reach zero on the same frame and, with equal periods and different phases, they never would.

`pace_sources` decides the wait, and it is the only place that paces a frame here. With `kFastForwardMax` it reports the frame as paced without waiting, as today. With any other fast forward multiplier, a hidden frame of an uncapped load or movie skip returns false without waiting. Every other frame gets one call to `pace_fraction` with the larger of the fast forward multiplier and the load's cap. In the capped example that gives 4 ms per frame, so two frames take 8 ms.

In the uncapped example, 29 of 30 frames now wait for nothing. The shown one is paced at 4 ms and reported as paced, so the caller should not add a full period to it. On an ordinary frame both multipliers are 0, and `pace_fraction` already returns false for a multiplier of 0 or less, so no special case is needed. Since that call now happens on ordinary frames, its comment should say what 0 means.

The movie skip needs the same treatment, because fast forward currently paces its hidden frames too. `fmv_skip_active` is declared next to the other movie skip functions, and the vblank frame code is the caller of `frame_present_skips`. I am relying on the movie skip for the frame having been decided before that call, which is probably so but worth checking. A capped load that overlaps a movie skip keeps the load's cap, as it has today; only the part fast forward plays in such a frame is different.

Present shots affect the order. `frame_present_skips` turns a hidden frame into a shown one when a shot is pending, and today that happens after pacing. If I kept that order, a shot taken during an uncapped load under fast forward would return with `paced` false and probably cost a full period. So the skip is settled first, including the shot, and the pacing follows with the final value. The shot's frame then waits at the fast forward period, like any other shown frame.

Each source on its own has to come out as before. Fast forward alone at 4 still paces each frame at a quarter period and hides every second one. An uncapped load alone still leaves its hidden frames unpaced and returns its shown frame with `paced` false. A capped load alone is still paced once per frame at its cap. The movie skip alone has no multiplier, so `paced` stays false for it.

One effect is visible at `kFastForwardMax`. Today fast forward shows one frame in 4 and the load one in 30 of those, which makes one in 120. From now on the load's one in 30 applies, so somewhat more frames are presented during such a load. I accept that, because it is the rate the load already uses by itself and no frame waits on the pacer at max.

A test should replace the `pace` service with one that records its periods and then run 30 turbo frames with the turbo key held at multiplier 4. With the wall multiplier at 1 it should see one pace call, one shown frame and `g_turbo_loads_frames` at 30. With the wall multiplier at 4 it should see 30 calls of a quarter period each. Further cases should cover multipliers 2 and 4 in both roles, `kFastForwardMax` over a capped load with no pace call, a pending shot, and each source alone to pin down what stays the same.

@@ -1,6 +1,7 @@
 // Turbo loads, load transitions, fast forward and the present skips.
 #include "frontend/frame/frame_speed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,8 @@
 
 int s_ff_multiplier = -2;  // -2: not read yet
 bool s_turbo_was_down;
-int s_turbo_skip;
-int s_turbo_present_skip;
+int s_turbo_skip;          // counts frames that fast forward alone speeds up
+int s_turbo_present_skip;  // counts turbo frames, with or without fast forward
 
 // The BIOS boot skip runs the boot up to the game as a turbo load does.
 bool effective_turbo(bool turbo) { return turbo || psx_bios_hle_boot_turbo_active(); }
@@ -116,7 +117,8 @@
 
 namespace {
 
-// Paces at a shortened period when one applies; true when it did.
+// Paces at a shortened period when one applies; true when it did. A
+// multiplier of 0 asks for none.
 bool pace_fraction(int multiplier) {
     if (multiplier <= 0 || g_frame_period_ms <= 0) return false;
     g_frame_services.pace(g_frame_period_ms / multiplier);
@@ -130,48 +132,67 @@
     return *counter != 0;
 }
 
-bool fast_forward_step(bool *paced) {
+// Fast forward by itself shows one frame in this many.
+int fast_forward_present_every(int multiplier) {
+    return (multiplier == kFastForwardMax || multiplier >= 5) ? 4 : 2;
+}
+
+// The multiplier fast forward asks for (kFastForwardMax: uncapped), 0 while it
+// is off. Shows the toast when a hold begins; neither paces nor skips.
+int fast_forward_request() {
     const FrameServices &s = g_frame_services;
     bool held = s.turbo_key_held() || s.pad_binding_down(g_hotkey_pad_fast_forward);
     if (!held && !g_manual_turbo_latched) {
         s_turbo_skip = 0;
         s_turbo_was_down = false;
-        return false;
+        return 0;
     }
     int m = manual_fast_forward_multiplier();
-    int divisor = (m == kFastForwardMax || m >= 5) ? 4 : 2;
     if (!s_turbo_was_down && !g_manual_turbo_latched) fast_forward_toast(m, "");
     s_turbo_was_down = true;
+    return m;
+}
+
+// What speeds this frame up; several may at once.
+struct SpeedSources {
+    int fast_forward;  // its multiplier, kFastForwardMax, or 0 while it is off
+    bool turbo;        // a turbo load or the BIOS boot
+    bool movie;        // the automatic movie skip
+};
+
+// Whether the frame's counts leave it unshown. A turbo load and a movie skip
+// show fewer frames than fast forward, so fast forward counts only without
+// them: its one in 2 on top of their one in 30 would show one in 60.
+bool frame_hidden(const SpeedSources &src) {
+    bool fast_forward_alone = src.fast_forward != 0 && !src.turbo && !src.movie;
+    if (fast_forward_alone && skip_counted(&s_turbo_skip, fast_forward_present_every(src.fast_forward))) return true;
+    if (src.turbo && skip_counted(&s_turbo_present_skip, kTurboPresentEvery)) return true;
+    return fmv_skip_present_skip();
+}
+
+// Paces the frame at most once, at the higher of the fast forward and the load
+// multiplier; true when a shown frame needs no further pacing.
+bool pace_sources(const SpeedSources &src, bool hidden) {
     // "max" runs uncapped: its shown frames do not wait on the pacer either.
-    if (m == kFastForwardMax || pace_fraction(m)) *paced = true;
-    return skip_counted(&s_turbo_skip, divisor);
-}
-
-FramePresentSkip counted_skips(bool turbo) {
-    FramePresentSkip r{false, false};
-    if (fast_forward_step(&r.paced)) {
-        r.skip = true;
-        return r;
-    }
-    if (turbo) {
-        g_turbo_loads_frames++;
-        if (g_turbo_load_wall_multiplier > 1 && pace_fraction(g_turbo_load_wall_multiplier)) r.paced = true;
-        if (skip_counted(&s_turbo_present_skip, kTurboPresentEvery)) {
-            r.skip = true;
-            return r;
-        }
-    }
-    if (fmv_skip_present_skip()) r.skip = true;
-    return r;
+    if (src.fast_forward == kFastForwardMax) return true;
+    int load_cap = src.turbo && g_turbo_load_wall_multiplier > 1 ? g_turbo_load_wall_multiplier : 0;
+    // Hidden frames of an uncapped load or a movie skip do not wait, and fast
+    // forward must not make them.
+    if (hidden && load_cap == 0 && (src.turbo || src.movie)) return false;
+    return pace_fraction(std::max(src.fast_forward, load_cap));
 }
 
 }  // namespace
 
 FramePresentSkip frame_present_skips(bool turbo) {
-    FramePresentSkip r = counted_skips(turbo);
+    const SpeedSources src{fast_forward_request(), turbo, fmv_skip_active()};
+    if (turbo) g_turbo_loads_frames++;
+    FramePresentSkip r{frame_hidden(src), false};
     // A present shot is of a presented frame: the one it waits for is shown
     // (a run stopped at a VBlank of a turbo load would end without it).
     if (r.skip && present_shot_pending()) r.skip = false;
+    // Paced last, so that a shot's frame waits as any shown frame does.
+    r.paced = pace_sources(src, r.skip);
     return r;
 }
 
